Some codec test rows spell binary data as escaped string literals with a hand-counted length, which is hard to read and easy to miscount. The command payloads and the decoder's expected bytes should read as plain hex, like the frames beside them, with the same checks kept.

The two rows for command 40 pass their payload as QByteArray("\x01\x03", 2) and QByteArray("\x00\x05", 2), while the expected frame in the same row is bare hex inside onLine. The decodeFrameText rows do the same for their expected bytes, and the test function then calls toHex on both sides. A reader therefore has to translate between two notations, and the decoder's expected value is written as binary only to become hex before the comparison.

The explicit length is the fragile part. It is needed because the data contains zero bytes: without the 2, the literal "\x00\x05" would give an empty array, since the constructor would stop at the first zero. A length of 2 instead of 3 on "\x01\x05\x00" would silently drop the last zero from the expected result. With hex digits the length follows from the text itself.

The payloads must still reach BuildCommandFrame as real bytes, so QByteArray::fromHex fits there: fromHex("0005") gives the same two bytes, 00 and 05, as the present literal. For the decoder I could use fromHex as well, but that would convert to bytes and straight back again. It is simpler to store the hex text in the column and compare it with DecodeFrameText(text).toHex() directly. For the "even" row, the expected side is now the bytes 01 05 00 turned into "010500"; afterwards it is "010500" from the start. The "start then end" row goes from one zero byte to "00".

Two details need care. toHex produces lower-case digits, unlike the upper-case frames, so a later row containing letters has to use lower case; a short comment should say so. The column values also need an explicit QByteArray, because Qt Test streams a plain string literal as a QString, which would not match the column type. The three decoder rows must keep pinning both the length and the trailing zero, and comparing the full hex text does that.

@@ -58,7 +58,7 @@
                                                   "20");
     // The data length 2 sits in the fifth byte and the two data bytes follow it;
     // 00^28^00^00^02^01^03 cancels back to 28.
-    QTest::newRow("command 40 data 1,3") << BuildCommandFrame(40, 0, 2, QByteArray("\x01\x03", 2))
+    QTest::newRow("command 40 data 1,3") << BuildCommandFrame(40, 0, 2, QByteArray::fromHex("0103"))
                                          << onLine("0028000002"
                                                    "0103"
                                                    "28");
@@ -69,7 +69,7 @@
                                                     "BC");
     // The same frame that the journal request test expects: data 00 05 and checksum 28^02^05 = 2F.
     QTest::newRow("journal request index 5")
-        << BuildCommandFrame(40, 0, 2, QByteArray("\x00\x05", 2)) << onLine("002800000200052F");
+        << BuildCommandFrame(40, 0, 2, QByteArray::fromHex("0005")) << onLine("002800000200052F");
 }
 
 void tst_FrameCodec::encoders_matchWorkedExamples()
@@ -125,18 +125,20 @@
 void tst_FrameCodec::decodeFrameText_handlesOddAndEmptyTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("even") << onLine("0105") << QByteArray("\x01\x05\x00", 3);
-    QTest::newRow("odd") << onLine("010") << QByteArray("\x01\x00\x00", 3);
-    QTest::newRow("start then end") << onLine("") << QByteArray(1, '\0');
+    QTest::addColumn<QByteArray>("expectedHex");
+    // The expected bytes are written as toHex gives them: two digits a byte, letters in lower
+    // case.
+    QTest::newRow("even") << onLine("0105") << QByteArray("010500");
+    QTest::newRow("odd") << onLine("010") << QByteArray("010000");
+    QTest::newRow("start then end") << onLine("") << QByteArray("00");
 }
 
 void tst_FrameCodec::decodeFrameText_handlesOddAndEmptyTexts()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, expectedHex);
     // Compared as hex text so that a mismatch prints the bytes legibly.
-    QCOMPARE(DecodeFrameText(text).toHex(), expected.toHex());
+    QCOMPARE(DecodeFrameText(text).toHex(), expectedHex);
 }
 
 // BcdToByte does not reject digits above 9: 0xFF becomes 15*10 + 15 = 165. ZeroPad keeps only the
